The batch tests only ever run units that include their subfolders, because the shared helper that builds a unit always switches this on. A unit limited to the files directly in its own folder is an ordinary setting, yet these tests would not notice if a run ignored it. Let a test choose, per unit, whether subfolders are walked, and keep today's behaviour as the default. Cover the limited case for syntax checks, test runs, JSON to XML conversions, the lookup of the unit that reads a file, and the search for invalid files.

The helper AddUnit makes a unit, gives it folder settings, sets their path and then sets includeSubfolders to true unconditionally. Its signature takes the settings, the folder and the extensions, so a caller has no way to say anything about subfolders. Every unit that comes out of it walks the whole tree below its folder.

That matters because LBatchFilesBase declares includeSubfolders with false as its default, so the limited unit is the plain case for the program and the recursive one is the choice. If a run passed a constant true to its folder walker, every unit built through this helper would still behave as expected. The gap is in what the tests can detect; I have no sign that the program gets the setting wrong.

The smallest opening is a fourth parameter on AddUnit, a bool named like the field it fills, with true as its default. Calls that pass two or three arguments then build the same unit as before. The alternative is to let each test change the field through the returned pointer. That works and suits a setting that changes between two runs, but as the only way it would leave a helper whose starting value has to be undone in each limited test.

The comment above AddUnit says that the unit covers the folder and its subfolders. With the parameter in place this is only the default, so the comment has to say what false means. The rest of it, about the raw pointer and about missing extensions, still holds and stays.

The new cases need the paths of the sent records in a fixed order, because the order in which a walker meets files is not something these tests should rest on. FilesThatPassedAreSentOnlyWhenAskedFor already collects the paths from sink.records and sorts them. I move that into a helper, SortedPaths, and let the existing test call it. It still compares full paths against the same expected list, so the check loses nothing.

The main case puts both choices into one batch. Take a folder with top.json, sub/mid.json and sub/deep/low.json, each holding [1]. Under the present helper, a JSON syntax unit over that folder sends three results whatever the test intends. With false as the fourth argument it sends one, for top.json, and a second unit over the same folder with true sends all three. Running both in one batch also shows that the setting belongs to the unit and does not carry over to the next one.

Two more units sharpen that case. One is limited to sub and must send mid.json but not low.json, which shows that the limit is measured from the unit's own folder. The other is limited to a separate folder whose single file lies one level down. It has nothing to do, so I expect its begin line and no result or message after it.

The whole event sequence can be compared there. The three limited units give five events: two begin lines with one result each, and one begin line alone. The recursive unit adds its begin line and three results, which makes nine. Only the last three have an open order, so I sort from index 6 to the end and compare the complete vector. The size is asserted first, so that the iterator arithmetic cannot run past the end.

For the test run, RunAsTestSendsAnUncheckedRecordPerFile already has a conversion unit whose only file is in a subfolder. Switching that unit's includeSubfolders off and running the same settings with a fresh sink should leave "begin 3", the not-done line of a.xml and "begin 17", with b.json gone from the listing. A test run is a preview, so it should list the files that the real run would take.

The conversion deserves its own case because a mistake there leaves files on disk. With top.json and a/b.json below the input folder, and the unit limited, I expect one record, an output top.xml that contains the x element, and no out/a/b.xml. Then I set includeSubfolders to true on the same unit and run again. Now there are two records and b.xml exists. The second half matters, since without it a b.json that could never be converted would pass the first half just as well.

I check for the missing file out/a/b.xml and not for a missing folder out/a. The file is what a user would notice, and whether a run prepares folders ahead of time is a detail that I do not want to fix here. The second run meets an existing top.xml, but the unit's overwrite default is true, and the check needs only the source path of the record.

FindUnitReadingFile is documented to give the first unit whose walk would hand a file to its run, so the subfolder setting decides its answer too. With only a limited unit, top.xml gives that unit and sub/low.xml gives null. After a recursive unit over the same folder is added, top.xml still gives the limited one because it comes first, while sub/low.xml gives the recursive one. A text file stays without a unit because both units ask for xml.

LFindInvalidBatchRun is not driven by batch settings: the caller sets up an LFileWalkerFolder, which has its own SetIncludeSubfolders. I let a loop run it both ways over bad.xml and sub/low.xml, each holding an unclosed element. In well-formed mode every result is kept, so the recursive walk keeps two and the limited one keeps bad.xml alone. Both counters should agree with that, since each file has the wanted extension. I compare file names there, because names are enough to tell the two files apart.

The opening comment of the file also needs care. It says that target paths are checked without a run and that the last test lets a walker drive LFindInvalidBatchRun. There are now two such walker tests, and the lookup of a unit needs no run either, so both statements are brought up to date. No new include is needed: the added code uses the same standard facilities and batch headers that the present tests already rely on.

@@ -2,9 +2,9 @@
  * Runs batches over small trees of temporary files and compares what reaches the output sink, both
  * as a sequence of events and as result records. Most tests fill an LBatchSettings through
  * AddUnit, run it through RunBatch and look at the sink afterwards. Settings can be changed and
- * run again, but each run gets a sink of its own so that the results do not mix. Target paths are
- * checked without a run, and the last test lets a folder walker drive LFindInvalidBatchRun
- * directly.
+ * run again, but each run gets a sink of its own so that the results do not mix. Target paths and
+ * the unit that reads a file are checked without a run, and the last tests let a folder walker
+ * drive LFindInvalidBatchRun directly.
  */
 #include "batch/BatchRuns.h"
 
@@ -34,17 +34,18 @@
   return Utf8ToUtf16(path.string());
 }
 
-// Puts a unit over the folder and its subfolders into the settings, which then own it. The raw
+// Puts a unit over the folder into the settings, which then own it. The unit walks the subfolders
+// too, unless includeSubfolders is false: then it keeps to the folder's own files. The raw
 // pointer is taken before the move and stays usable only while the settings keep the unit; callers
 // use it to set what is special to the unit type. Without extensions the files are not filtered by
 // extension: a.xml is still found in TheTaskDecidesTheBatchAfterEveryUnitRan.
 template <class Unit>
 Unit* AddUnit(LBatchSettings& settings, const fs::path& folder,
-              std::vector<std::u16string> extensions = {}) {
+              std::vector<std::u16string> extensions = {}, bool includeSubfolders = true) {
   auto unit = std::make_unique<Unit>();
   unit->folderSettings = std::make_unique<LBatchFolderSettings>();
   unit->folderSettings->path = U16(folder);
-  unit->folderSettings->includeSubfolders = true;
+  unit->folderSettings->includeSubfolders = includeSubfolders;
   unit->extensions = std::move(extensions);
   Unit* raw = unit.get();
   settings.AddBatchUnit(std::move(unit));
@@ -64,6 +65,16 @@
   EXPECT_EQ(RunBatchUnit(validation, settings, &sink, schematron, nullptr), expected);
   if (message) *message = validation.message;
   return sink.events;
+}
+
+// The full paths of the records. They are sorted because the order in which a folder is walked is
+// not what the callers test.
+std::vector<std::string> SortedPaths(
+    const std::vector<std::unique_ptr<LValidateResults>>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(Utf16ToUtf8(record->path));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(BatchRuns, TheLogIsWrittenAfterTheFirstOfEveryTwentyFiles) {
@@ -184,14 +195,42 @@
     AddUnit<LJSONSyntaxBatchUnit>(settings, dir.path(), {u"json"});
     RecordingSink sink;
     RunBatch(settings, sink);
-    std::vector<std::string> paths;
-    for (const auto& record : sink.records) paths.push_back(Utf16ToUtf8(record->path));
-    // Sorted because the order in which the folder is walked is not part of the test.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = SortedPaths(sink.records);
     std::vector<std::string> expected = {(dir / "bad.json").string()};
     if (logValid) expected.push_back((dir / "good.json").string());
     EXPECT_EQ(paths, expected);
   }
+}
+
+// Whether subfolders are walked is a setting of the unit and not of the batch: one run can take
+// the same folder both ways.
+TEST(BatchRuns, EachUnitSaysWhetherItsSubfoldersAreWalked) {
+  TempFolder dir;
+  fs::create_directories(dir / "sub" / "deep");
+  WriteWholeFile(dir / "top.json", "[1]");
+  WriteWholeFile(dir / "sub" / "mid.json", "[1]");
+  WriteWholeFile(dir / "sub" / "deep" / "low.json", "[1]");
+  // A folder of its own, with its only file one level down.
+  TempFolder hollow;
+  fs::create_directories(hollow / "sub");
+  WriteWholeFile(hollow / "sub" / "only.json", "[1]");
+  LBatchSettings settings;
+  AddUnit<LJSONSyntaxBatchUnit>(settings, dir.path(), {u"json"}, false);
+  AddUnit<LJSONSyntaxBatchUnit>(settings, dir / "sub", {u"json"}, false);
+  AddUnit<LJSONSyntaxBatchUnit>(settings, hollow.path(), {u"json"}, false);
+  AddUnit<LJSONSyntaxBatchUnit>(settings, dir.path(), {u"json"}, true);
+  RecordingSink sink;
+  auto events = RunBatch(settings, sink);
+  // Five events of the three limited units, then the begin and the three results of the last one.
+  ASSERT_EQ(events.size(), 9u);
+  // Only the last three results have an open order.
+  std::sort(events.begin() + 6, events.end());
+  const auto result = [](const fs::path& file) { return "results " + file.string() + " done"; };
+  const std::string top = result(dir / "top.json");
+  const std::string mid = result(dir / "sub" / "mid.json");
+  const std::string low = result(dir / "sub" / "deep" / "low.json");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 9", top, "begin 9", mid, "begin 9", "begin 9",
+                                              low, mid, top}));
 }
 
 TEST(BatchRuns, RunAsTestSendsAnUncheckedRecordPerFile) {
@@ -214,6 +253,13 @@
   // The conversion unit has no output folder, so a real run would have put its result here, beside
   // the source.
   EXPECT_FALSE(fs::exists(dir / "in" / "sub" / "b.xml"));
+
+  // Without its subfolders the conversion unit still begins, but b.json is no longer listed.
+  settings.GetBatchUnits()[1]->folderSettings->includeSubfolders = false;
+  RecordingSink flat;
+  EXPECT_EQ(RunBatch(settings, flat),
+            (std::vector<std::string>{
+                "begin 3", "results " + (dir / "in" / "a.xml").string() + " not-done", "begin 17"}));
 }
 
 TEST(BatchRuns, ConvertedFilesMirrorTheFoldersBelowTheOutputFolder) {
@@ -249,6 +295,47 @@
   ASSERT_NE(converted, again.records.end());
   EXPECT_EQ((*converted)->findings.back()->description,
             u"Already existing " + U16(dir / "out" / "a" / "b.xml"));
+}
+
+TEST(BatchRuns, AConversionWithoutSubfoldersLeavesTheFilesBelowAlone) {
+  TempFolder dir;
+  fs::create_directories(dir / "in" / "a");
+  WriteWholeFile(dir / "in" / "top.json", "{\"x\": 1}");
+  WriteWholeFile(dir / "in" / "a" / "b.json", "{\"x\": 1}");
+  const std::string top = (dir / "in" / "top.json").string();
+  const std::string below = (dir / "in" / "a" / "b.json").string();
+  LBatchSettings settings;
+  auto* unit = AddUnit<LJSON2XMLBatchUnit>(settings, dir / "in", {u"json"}, false);
+  unit->outputFolder = U16(dir / "out");
+  RecordingSink flat;
+  RunBatch(settings, flat);
+  EXPECT_EQ(SortedPaths(flat.records), (std::vector<std::string>{top}));
+  EXPECT_NE(ReadWholeFile(dir / "out" / "top.xml").find("<x>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "out" / "a" / "b.xml"));
+
+  // The same unit with its subfolders: b.json was left out by the setting and by nothing else.
+  unit->folderSettings->includeSubfolders = true;
+  RecordingSink deep;
+  RunBatch(settings, deep);
+  EXPECT_EQ(SortedPaths(deep.records), (std::vector<std::string>{below, top}));
+  EXPECT_NE(ReadWholeFile(dir / "out" / "a" / "b.xml").find("<x>"), std::string::npos);
+}
+
+TEST(BatchRuns, TheUnitReadingAFileIsTheFirstWhoseWalkReachesIt) {
+  TempFolder dir;
+  fs::create_directories(dir / "sub");
+  WriteWholeFile(dir / "top.xml", "<a/>");
+  WriteWholeFile(dir / "sub" / "low.xml", "<a/>");
+  WriteWholeFile(dir / "sub" / "note.txt", "a");
+  LBatchSettings settings;
+  const LBatchUnit* flat = AddUnit<LWellFormedBatchUnit>(settings, dir.path(), {u"xml"}, false);
+  EXPECT_EQ(FindUnitReadingFile(settings, U16(dir / "top.xml")), flat);
+  EXPECT_EQ(FindUnitReadingFile(settings, U16(dir / "sub" / "low.xml")), nullptr);
+  const LBatchUnit* deep = AddUnit<LWellFormedBatchUnit>(settings, dir.path(), {u"xml"});
+  // Both units reach top.xml now, and the first one is still the answer.
+  EXPECT_EQ(FindUnitReadingFile(settings, U16(dir / "top.xml")), flat);
+  EXPECT_EQ(FindUnitReadingFile(settings, U16(dir / "sub" / "low.xml")), deep);
+  EXPECT_EQ(FindUnitReadingFile(settings, U16(dir / "sub" / "note.txt")), nullptr);
 }
 
 TEST(BatchRuns, TargetPaths) {
@@ -380,6 +467,34 @@
   // order of the calls.
   for (const auto& call : xsl.calls) instanceSeen |= call.input == U16(dir / "docs" / "one.xml");
   EXPECT_TRUE(instanceSeen);
+}
+
+TEST(FindInvalidBatchRun, LooksBelowTheFolderOnlyWhenTheWalkerDoes) {
+  TempFolder dir;
+  fs::create_directories(dir / "sub");
+  WriteWholeFile(dir / "bad.xml", "<a>");
+  WriteWholeFile(dir / "sub" / "low.xml", "<a>");
+  for (const bool subfolders : {true, false}) {
+    SCOPED_TRACE(subfolders);
+    LFindInvalidBatchRun run(nullptr, 200);
+    run.wellFormedMode = true;
+    run.extensions = {u"xml"};
+    LFileWalkerFolder walker;
+    walker.SetFolder(U16(dir.path()).c_str());
+    walker.SetIncludeSubfolders(subfolders);
+    walker.SetCallBack(&run);
+    ASSERT_TRUE(walker.Walk());
+    std::vector<std::string> expected = {"bad.xml"};
+    if (subfolders) expected.push_back("low.xml");
+    // Both files have the wanted extension, so the two counters agree.
+    EXPECT_EQ(run.fileCount, subfolders ? 2 : 1);
+    EXPECT_EQ(walker.GetFileCount(), subfolders ? 2 : 1);
+    std::vector<std::string> kept;
+    for (const auto& results : run.results)
+      kept.push_back(fs::path(Utf16ToUtf8(results->path)).filename().string());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 TEST(FindInvalidBatchRun, KeepsWhatIsWorthShowing) {
